Keep regularly shown texts in the translation cache when it fills up. Each thread's cache of translations has a limit, because callers may translate texts made at run time. When one text too many arrives, the whole cache is emptied, including captions that are shown on every sweep. All of those captions must then be looked up in the catalogue again, in a burst, and this repeats for as long as new texts keep coming. A full cache should give up only the text that has gone unused longest. The limit and the translations returned must stay the same.

The cache exists so that a text shown on every sweep costs a hash look-up and not the catalogue's locks and searches. Its limit is there for a different kind of text, namely one that a caller makes at run time and may never ask for again. At present the second kind can spoil the cache for the first, and that is what I want to change.

The cause is in `Keep`. It raises `m_count` and, once the count exceeds `kLimit`, clears `m_domains` and starts again at 1. Nothing records which texts are in use, so a caption read a moment ago is dropped together with a text that was asked for once, long before. The clearing also covers every domain, because `m_count` is shared by all of them.

Both kinds of text do occur in the program. The trace list passes its column captions to `Translate`, while the trace math presets pass an expression. I can't say how quickly a real session reaches the limit, but the code already expects run-time texts, as the comment above `kLimit` says.

Take the caption "Level" in the domain "OrbDiagram", read on every sweep, with one new run-time text per sweep. "Level" is kept first, and 4095 run-time texts bring `m_count` to 4096. The next new text makes it 4097, which is greater than `kLimit`, so `m_domains` is cleared and only that new text remains. On the next sweep `Find` returns `nullptr` for "Level", and so it does for every other caption on the screen.

The fitting rule is to drop the least recently used text. I hold the translations in a `std::list<Entry>` ordered by last use, with an `unordered_map` as an index from domain and text to the list position. `Find` splices the entry it hits to the front, which only relinks list nodes and allocates nothing. `Keep` removes the entry at the back when the list already holds `kLimit` entries, then adds the new one at the front.

With the same input, "Level" moves to the front on every sweep. When the 4097th distinct text arrives, `m_entries.size()` is 4096, so `DropOldest` removes the back entry, which is the first run-time text. "Level" is still found on the next sweep. The caller gets the same strings as before, and the only difference is how often the catalogue is asked.

Raising `kLimit` would be simpler, but it only makes the bursts rarer and costs memory in every thread that translates. Another option is to refuse to keep texts that come back untranslated, since run-time texts rarely have a translation. That fails when the language has no catalogue: every caption then comes back as it stands, and none of them would be cached.

I also consider two generations of maps, where a full recent map becomes the older one and hits move back into the recent one. With half the limit for each map, a steady set of 3000 texts would lose some of its members again and again, although it fits today. With the full limit for each map, the memory bound doubles. The list avoids both problems. Every text asked for since the last clearing is among the 4096 used most recently, so the new cache holds whatever the present one would hold, and often more.

For the index I replace the list of domains and their separate maps with a single key, `TextKey`, made of two string views. In a look-up the views refer to the caller's strings, so a hit still creates no `std::string` for the key. In the index they refer to the strings inside the list entry, so neither string is stored twice. The old `TextHash` needed `is_transparent` to search `std::string` keys with a view. With views as the key type that is no longer necessary, and a plain `TextKeyHash` with a defaulted `operator==` is enough.

Views into the entries bring a lifetime rule. `Keep` has to build the key after `push_front`, from the strings in the list node, because a short string lives inside its object and moves with it. List nodes stay where they are when spliced, so the views remain valid for as long as the entry exists. `DropOldest` has to erase the index entry before `pop_back`, since the erasure compares the strings that the key refers to. For the same reason a copied cache would have an index pointing into the original, so I forbid copying.

The domain has to stay part of the key. The same text can have different translations in two domains, so "Level" in "OrbDiagram" and "Level" in "Emulator" must be separate entries. `TextKey` compares both views, and the hash combines both. Hashing the domain on each look-up is a little extra work where the present code compares names one after another. For names this short I expect no noticeable difference.

Invalidation keeps its present conditions. When the catalogue counter, the binding counter or `LANGUAGE` has changed, `Validate` must still forget everything, because any kept translation may be out of date. It now calls `Clear`, which empties the index first and then the entries. `m_count` disappears, because `m_entries.size()` gives the number of texts directly and cannot drift away from the real contents.

The pointer that `Find` returns refers to the translation inside a list entry. Splicing that entry to the front does not move it in memory, so the pointer is good until the next call on the same cache, when `Validate` or `Keep` may remove entries. The cost of a full cache also becomes even: each new text frees one entry, whereas today one unlucky call frees thousands of strings together.

A test cannot see the order of eviction through translated strings alone, since a miss gives the same answer as a hit. It can still pin down that the answers stay right past the limit. One useful case translates a known caption between more than 4096 distinct made-up texts and expects the catalogue's translation each time. Others should check that one text in two domains keeps its two translations, and that a change of the locale folder takes effect with a full cache.

@@ -6,11 +6,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <set>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "Platform/Paths.h"
 
@@ -40,54 +42,77 @@
     g_bindings.fetch_add(1, std::memory_order_acq_rel);
 }
 
-struct TextHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const
+// A text of a domain, as the cache's index knows it. Only views: of the caller's strings in a
+// look-up, of the entry's own strings in the index.
+struct TextKey {
+    std::string_view domain;
+    std::string_view text;
+    bool operator==(const TextKey&) const = default;
+};
+
+struct TextKeyHash {
+    std::size_t operator()(const TextKey& key) const
     {
-        return std::hash<std::string_view>{}(text);
+        const std::hash<std::string_view> hash{};
+        return hash(key.text) * 31 + hash(key.domain);
     }
 };
 
 // The translations one thread looked up, valid while the catalogues, the bindings and the
 // LANGUAGE list stay as they were (glibc's counter of catalogue and locale changes, our
 // bindings, the variable): a text shown on every sweep costs a hash look-up instead of the
-// catalogue's locks and searches.
+// catalogue's locks and searches. A full cache drops the text that went unused longest, so
+// texts made at run time do not push out the ones in steady use.
 class TranslationCache {
 public:
+    TranslationCache() = default;
+    // The index points into the entries: a copy's index would point into the original.
+    TranslationCache(const TranslationCache&) = delete;
+    TranslationCache& operator=(const TranslationCache&) = delete;
+
+    // Marks the text as the last used. The result holds until the next call.
     const std::string* Find(const char* domain, const char* text)
     {
         Validate();
-        for (Domain& d : m_domains)
-            if (d.name == domain) {
-                auto it = d.texts.find(std::string_view(text));
-                return it == d.texts.end() ? nullptr : &it->second;
-            }
-        return nullptr;
+        const auto it = m_index.find(TextKey{domain, text});
+        if (it == m_index.end())
+            return nullptr;
+        m_entries.splice(m_entries.begin(), m_entries, it->second);
+        return &it->second->translated;
     }
     // Kept under the state Find read before the look-up: a binding or a catalogue loaded while
     // it ran clears the cache on the next call.
     void Keep(const char* domain, const char* text, std::string translated)
     {
-        if (++m_count > kLimit) {
-            m_domains.clear();
-            m_count = 1;
-        }
-        for (Domain& d : m_domains)
-            if (d.name == domain) {
-                d.texts.emplace(text, std::move(translated));
-                return;
-            }
-        m_domains.push_back({domain, {}});
-        m_domains.back().texts.emplace(text, std::move(translated));
+        if (m_entries.size() >= kLimit)
+            DropOldest();
+        m_entries.push_front({domain, text, std::move(translated)});
+        // The key views the strings in the list, which stay in place while the entry lives.
+        const Entry& entry = m_entries.front();
+        m_index.emplace(TextKey{entry.domain, entry.text}, m_entries.begin());
     }
 
 private:
     // Texts kept at most (callers may translate texts made at run time).
     static constexpr std::size_t kLimit = 4096;
-    struct Domain {
-        std::string name;
-        std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> texts;
+    struct Entry {
+        std::string domain;
+        std::string text;
+        std::string translated;
     };
+
+    // The index goes before the entries in both: its keys view their strings.
+    void DropOldest()
+    {
+        const Entry& oldest = m_entries.back();
+        m_index.erase(TextKey{oldest.domain, oldest.text});
+        m_entries.pop_back();
+    }
+    void Clear()
+    {
+        m_index.clear();
+        m_entries.clear();
+    }
 
     void Validate()
     {
@@ -100,16 +125,16 @@
             language ? m_hasLanguage && m_language == language : !m_hasLanguage;
         if (catalogues == m_catalogues && bindings == m_bindings && sameLanguage)
             return;
-        m_domains.clear();
-        m_count = 0;
+        Clear();
         m_catalogues = catalogues;
         m_bindings = bindings;
         m_hasLanguage = language != nullptr;
         m_language = language ? language : "";
     }
 
-    std::vector<Domain> m_domains;
-    std::size_t m_count = 0;
+    // The last used first.
+    std::list<Entry> m_entries;
+    std::unordered_map<TextKey, std::list<Entry>::iterator, TextKeyHash> m_index;
     int m_catalogues = 0;
     std::uint64_t m_bindings = ~std::uint64_t(0);
     bool m_hasLanguage = false;
